The helpers in the "forum.json" ownership tests pass over failures. A refused chown, chmod or symlink during setup goes unnoticed, so the tool gets blamed for attributes the test never managed to set. A file that does not exist reads as one with mode 0 owned by root, or as "not a symbolic link", and a missing backup gives an empty name. A child run whose directory cannot be entered carries on inside the test program. Each of these should be reported as what it is, and the identical-file test should also confirm that the file stays untouched.

The checks in these tests are only as good as the helpers that prepare the files and read them back. At present several of those helpers make a system call and drop its result. When the call fails, the helper still hands back something that looks like an ordinary answer, and the test goes on with it.

The setup side comes first. `writeOwnedFile` writes the file with mode 0600, then calls `::chown` and `::chmod` and looks at neither result. The symbolic link in the table-driven test and the handover of the directory in `writeConfigAsNobody` are treated in the same way. Being root is usually enough for these calls, but a restricted container can run a process as user 0 without the right to give files away.

Take a file that should be 0640 and belong to 1234:5678 when the chown is refused. Under the present lines the chmod still succeeds, so the old file is 0640 0:0. The tool then correctly copies 0640 0:0 to the new file, and the comparison fails because it expects 1234:5678. The failure points at the tool, although the tool did its job. With the new lines the test ends at the setup step with the text "chown", the path and the system's reason.

The reading side has the same flaw. `attributesOf` ignores the result of `::stat`, and `info` is zero-initialised, so a path that does not exist comes back as mode 0, owner 0 and group 0. That is a legal set of attributes for a file of root. A comparison with it does fail for any of the modes used here, but the printed value suggests wrong permissions where the file is in fact absent.

`isSymbolicLink` is worse, because there the wrong answer can satisfy a check. It returns false both for a regular file and for a name that is not there. An expectation that something is not a link therefore passes when there is no file at all. I want a failed `::lstat` to be a test failure in its own right, while the function still returns false so that the remaining checks run.

`backupName` returns an empty string when it finds no extra name. Joined to the scratch directory, that empty name gives the directory's own path with a trailing slash. The later checks then read the mode and inode of the directory and report those as if they were the backup's. The helper knows the real cause, so it should state it, together with the names that it did find.

The last gap is in the child runs. `runAs` forks, runs the work and catches only `ProgramError`. `WorkingDir` changes directory through the standard filesystem library, which throws `std::filesystem::filesystem_error`, and that type is not a `ProgramError`. If nobody cannot enter the scratch directory, for example because the temporary directory lies below a private one, the exception leaves `runAs` inside the child.

From there the forked child unwinds through the test body. It runs the destructor of the `ScratchDir` that the parent is still using, and the test framework in the child probably catches the exception and goes on as a second runner, with its report going into the pipe. I therefore translate the exception to `OSError` inside the work itself. `runAs` then prints its message and type, and the child exits with code 1 as it does for any error of the tool.

I use two ways of reporting on purpose. A failed setup step throws `OSError`, because nothing after it can be meaningful, and `ScratchDir` already raises the same type when it cannot make its directory. A failed observation uses `ADD_FAILURE`, because the other observations of the same run still say something useful. `ASSERT_` macros inside a void helper would only leave that helper, so every caller would need a further check to stop.

The system's reason has to be read before anything else can change `errno`. In `requireCall` I copy it in the first statement, and the parameters are a plain string literal and a reference to an existing string, so preparing the arguments does not allocate memory. The two reading helpers store the error number before they start a failure message.

Checking the return values is not quite enough in `writeOwnedFile`. A chmod can succeed and still leave out the setgid bit when the process lacks the matching capability and is not in the file's group. So I compare `attributesOf(path)` with the wanted attributes at the end. For a wanted 06750 that comes out as 04750, the mismatch now shows up during setup and not only later as a difference in the old file.

The two places that run the tool as nobody share the same lambda, so the translation belongs in one function, `runToolAsNobody`, which leaves the directory as it is. `writeConfigAsNobody` keeps its name and its handover of the directory and then calls that function. The identical-file test calls it directly, since it depends on the directory staying root's.

That test also deserves a firmer check. It compares the output and the list of names, but neither would reveal a file that was rewritten in place or given another mode. `initialiseConfig` promises to leave an identical file as it is, so I take `fileIdentity` beforehand and expect the same inode and times afterwards, along with 0644 0:0. The child cannot change root's file anyway, so this holds for the program as it stands.

For the child's error path I add a case with a scratch directory of mode 0700 that belongs to root. Running as nobody must give exit code 1 and output ending in "[OSError]" and a line end, and the directory must still hold only "forum.json" with the text "old". I do not pin the message before the type name, because its wording comes from the standard library. A refused chown or chmod in the setup needs a system that refuses root, so I leave that without a case of its own.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/errors.h"
 #include "file_fixture.h"
 #include "setup_vuskforum/file_system.h"
 #include "setup_vuskforum/forum_config.h"
@@ -49,9 +53,24 @@
   return out << std::oct << "0" << a.mode << std::dec << " " << a.owner << ":" << a.group;
 }
 
+// "chown /tmp/x: Operation not permitted", for a call on path that failed with error.
+std::string failedCall(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// For the steps that prepare a test: throws when the call failed, which ends the test there. The
+// tool would otherwise be judged on files that are not what the test says they are.
+void requireCall(int result, const char* call, const std::string& path) {
+  // Read first, before anything else can change it.
+  const int error = errno;
+  if (result != 0) throw OSError(failedCall(call, path, error));
+}
+
 Attributes attributesOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  // The zeros left in info would otherwise read as a file of root's without any permission bits.
+  if (error != 0) ADD_FAILURE() << failedCall("stat", path, error);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so 06750 does not
   // pass for 0750. stat follows symbolic links, so for a link these are the attributes of its
   // target.
@@ -60,9 +79,12 @@
 
 bool isSymbolicLink(const std::string& path) {
   struct stat info {};
-  // lstat looks at the link itself, where stat would report its target. A path that does not exist
-  // gives false.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  // lstat looks at the link itself, where stat would report its target.
+  const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  // A path that does not exist fails the test. The false returned for it must not pass for "a file
+  // that is no link".
+  if (error != 0) ADD_FAILURE() << failedCall("lstat", path, error);
+  return error == 0 && S_ISLNK(info.st_mode);
 }
 
 // The owner first: chown drops the setuid and setgid bits.
@@ -70,8 +92,11 @@
   // The mode here is provisional. The chmod at the end sets the wanted bits exactly, since the
   // umask does not apply to it.
   writeFile(path, bytes, 0600);
-  ::chown(path.c_str(), a.owner, a.group);
-  ::chmod(path.c_str(), a.mode);
+  requireCall(::chown(path.c_str(), a.owner, a.group), "chown", path);
+  requireCall(::chmod(path.c_str(), a.mode), "chmod", path);
+  // chmod may succeed and still leave out the setgid bit, when the process lacks CAP_FSETID and is
+  // not in the file's group.
+  EXPECT_EQ(attributesOf(path), a) << "the test could not prepare " << path;
 }
 
 void writeConfig() {
@@ -98,6 +123,12 @@
       EXPECT_EQ(found, "") << "two backup names";
       found = name;
     }
+  }
+  // Joined to dir, "" names the directory itself, so the checks that follow would describe that.
+  // The real cause is reported here, ahead of them.
+  if (found.empty()) {
+    ADD_FAILURE() << "no backup name in " << dir.path() << ", only "
+                  << ::testing::PrintToString(dir.names());
   }
   return found;
 }
@@ -142,7 +173,7 @@
     const std::string path = currentDir() + "/forum.json";
     const std::string file = c.throughALink ? dir / "real.json" : path;
     writeOwnedFile(file, "old", c.old);
-    if (c.throughALink) ::symlink("real.json", path.c_str());
+    if (c.throughALink) requireCall(::symlink("real.json", path.c_str()), "symlink", path);
     const FileIdentity old = fileIdentity(file);
 
     StdoutCapture out;
@@ -174,16 +205,29 @@
   }
 }
 
+// Runs writeConfig in dir as nobody:nogroup and leaves the owner and mode of dir as they are. The
+// exit code and the output come back in the result for the caller to check.
+test::ChildRun runToolAsNobody(const ScratchDir& dir) {
+  return runAs(kNobody, kNogroup, [&] {
+    // runAs catches a ProgramError only. WorkingDir throws a filesystem_error when the user may not
+    // enter dir; that would leave runAs in the child, which would then unwind the test body and
+    // remove the directory that the parent still uses.
+    try {
+      WorkingDir cd(dir.path());
+      writeConfig();
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw OSError(e.what());
+    }
+  });
+}
+
 // Runs writeConfig in dir as nobody:nogroup, which owns dir.
 test::ChildRun writeConfigAsNobody(const ScratchDir& dir) {
-  ::chown(dir.path().c_str(), kNobody, kNogroup);
-  ::chmod(dir.path().c_str(), 0755);
   // The directory is given away first because creating and renaming files needs write access to
-  // it. The exit code and the output come back in the result for the caller to check.
-  return runAs(kNobody, kNogroup, [&] {
-    WorkingDir cd(dir.path());
-    writeConfig();
-  });
+  // it.
+  requireCall(::chown(dir.path().c_str(), kNobody, kNogroup), "chown", dir.path());
+  requireCall(::chmod(dir.path().c_str(), 0755), "chmod", dir.path());
+  return runToolAsNobody(dir);
 }
 
 TEST(ConfigOwner, AGroupTheUserCannotGiveTakesTheGroupBitsWithIt) {
@@ -229,16 +273,33 @@
   // The directory is not handed over here, so writeConfigAsNobody would not do. With 0755 the user
   // can enter it but cannot create a name, so even a temporary file would fail.
   ScratchDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  requireCall(::chmod(dir.path().c_str(), 0755), "chmod", dir.path());
   // Readable by others, since the user has to read the file to find it identical.
-  writeOwnedFile(dir / "forum.json", expectedText(), {0644, 0, 0});
-  const test::ChildRun run = runAs(kNobody, kNogroup, [&] {
-    WorkingDir cd(dir.path());
-    writeConfig();
-  });
+  const Attributes old{0644, 0, 0};
+  writeOwnedFile(dir / "forum.json", expectedText(), old);
+  const FileIdentity before = fileIdentity(dir / "forum.json");
+  const test::ChildRun run = runToolAsNobody(dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "Not backing up because new file is the same.\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"forum.json"});
+  // The names alone would not show a file that was rewritten in place. The same inode and times
+  // do.
+  EXPECT_EQ(fileIdentity(dir / "forum.json"), before);
+  EXPECT_EQ(attributesOf(dir / "forum.json"), old);
+}
+
+TEST(ConfigOwner, ADirectoryTheUserMayNotEnterEndsTheRunWithAnError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  ScratchDir dir;
+  // Root keeps the directory to itself, so the child fails before it reaches the tool.
+  requireCall(::chmod(dir.path().c_str(), 0700), "chmod", dir.path());
+  writeOwnedFile(dir / "forum.json", "old", {0644, 0, 0});
+  const test::ChildRun run = runToolAsNobody(dir);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // Only the type is compared, since the message before it is the standard library's.
+  EXPECT_TRUE(run.output.ends_with("[OSError]\n")) << run.output;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"forum.json"});
+  EXPECT_EQ(readFile(dir / "forum.json"), "old");
 }
 
 }  // namespace
